The silent-check rollout test can fail when it runs across midnight UTC. Each case takes its publishing date from the current day and then starts several programs one after another. If the day changes in between, the release is a day older than the case says, so an install that should still be waiting is offered the update. Every case should be judged only on runs that began and ended on the UTC day its date was counted from, with all present expectations kept as strict as they are. A failure here should mean a rollout fault, not an unlucky start time.

The rollout is measured in whole days, so the test depends on two readings of the clock agreeing. `DaysAgo` reads the system time once, when the attributes for the served list are built, and turns it into a date. The updater reads its own clock later, in each process the test starts. Nothing in the loop body checks that both readings fall on the same UTC day.

The gap between them is not small. After `OfferChangedFile` writes the date, the body runs `RunCheck`, then drives a whole wizard through `RunWizardCheck`, then runs the updater again with `/download`. If midnight passes anywhere in that sequence, the later runs see a release that is one day older than `c.nDaysAgo`, while `c.dwCheck` still describes the younger one.

Take as an example a case with `nDaysAgo` 0, `nRolloutDays` 10, the number `0.100000` and an expected exit code of 0, because the second tenth of installs has to wait a day. Suppose it starts on 2025-03-10 at 23:59:58. The list says `published="2025-03-10"`, and `/check` gives 0 as expected. The wizard takes a few seconds, and `/download` then runs on 2025-03-11. The release is now one day old, this install's day has come, and the run probably gives 1. The present lines report that as a failure although the updater is right.

Only cases that expect 0 are exposed, since an extra day can only bring an install's turn closer. A release published tomorrow, with `nDaysAgo` -1, is one of them: after midnight it is published today, and a one-day rollout then reaches everybody. A case that expects 1 stays at 1 when the release gets older, so this weakness shows up rarely and looks like a random fault of the program.

I want each case to know which day it belongs to. That means splitting `DaysAgo` in two: one function gives the current UTC day as a count, and another turns such a count into the `YYYY-MM-DD` text. `Rollout` then receives the day instead of reading the clock in secret. The same count can be compared with the clock once the runs are over, and if the two differ, the results are dropped and the case runs again on the new day.

Repeating is only clean if no expectation has been judged yet, because a failed `EXPECT_EQ` cannot be taken back. So the runs go into `RunOnOneDay`, which collects the two exit codes, the wizard's status and the number kept in the settings, and the loop compares them afterwards. All four comparisons stay, with the same expected values and messages. In the example, the first round notes 0 and 1 and is discarded because the day has changed. The second round writes `published="2025-03-11"` and should give 0 both times.

The `UpdateScenario` has to be created inside the repeated block. The first round has already run the updater in that folder, and may have left settings or downloaded files behind, so a second round there would not be the case the test means to describe. A fresh scenario with the number written again gives the repeat the same start as the first round. The day is read before the scenario is built and compared after it has gone, so the whole sequence lies between the two readings.

I considered waiting instead when midnight is near. That needs a guess at how long one case can take, which is wrong on a slow machine, and it makes the test idle for that long. Accepting either exit code around midnight would weaken the very check the test exists for. Repeating costs one extra round on the rare night it is needed, and a second repeat would need a case that lasts a full day.

The day arithmetic needs some care. A `FILETIME` counts 100 ns units in UTC, and a day is 864,000,000,000 of them, so an integer division gives a day count that changes exactly at midnight. I keep the count signed, so that subtracting an `nDaysAgo` of -1 simply gives tomorrow. Multiplying the count back yields the start of that day, which has the same date as any later moment in it, so the attribute text for a given day is what it is now.

The test about drawing the number also builds its list with `Rollout`, so its call has to pass the day. What it checks right after its first `/check` is the number itself, not whether the release was offered, so a change of day does not matter there and it needs no repetition. The midnight path can't be provoked without moving the system clock, so I leave it without a test of its own. What has to hold is that every present case still passes on an ordinary run, where the block runs exactly once.

@@ -11,15 +11,24 @@
 using namespace controls;
 
 namespace {
-// Today (UTC) less nDays, as YYYY-MM-DD.
-std::string DaysAgo(int nDays)
+constexpr LONGLONG kTicksPerDay = 24LL * 60 * 60 * 10000000;   // in FILETIME's 100 ns
+
+// Today (UTC), as a count of days since FILETIME's first.
+LONGLONG UtcToday()
 {
     FILETIME now = {};
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER n;
     n.LowPart = now.dwLowDateTime;
     n.HighPart = now.dwHighDateTime;
-    n.QuadPart -= static_cast<ULONGLONG>(nDays) * 24 * 60 * 60 * 10000000ULL;
+    return static_cast<LONGLONG>(n.QuadPart) / kTicksPerDay;
+}
+
+// A day of UtcToday's count, as YYYY-MM-DD.
+std::string DateText(LONGLONG nDay)
+{
+    ULARGE_INTEGER n;
+    n.QuadPart = static_cast<ULONGLONG>(nDay * kTicksPerDay);
     const FILETIME then = { n.LowPart, n.HighPart };
     SYSTEMTIME date = {};
     FileTimeToSystemTime(&then, &date);
@@ -28,9 +37,37 @@
     return sz;
 }
 
-std::string Rollout(int nDaysAgo, int nRolloutDays)
+std::string Rollout(LONGLONG nToday, int nDaysAgo, int nRolloutDays)
 {
-    return "published=\"" + DaysAgo(nDaysAgo) + "\" rollout-days=\"" + std::to_string(nRolloutDays) + "\"";
+    return "published=\"" + DateText(nToday - nDaysAgo) + "\" rollout-days=\"" + std::to_string(nRolloutDays) + "\"";
+}
+
+// What the runs of one install made of a rollout, and the number it then has.
+struct RolloutOutcome {
+    DWORD dwCheck = STILL_ACTIVE;
+    std::wstring wizardStatus;
+    DWORD dwDownload = STILL_ACTIVE;
+    std::wstring number;
+};
+
+// "/check", the wizard and "/download" of a fresh install, all on the UTC day
+// the list's date was counted from: when midnight passes meanwhile they are
+// run again, as the release is then a day older than nDaysAgo.
+RolloutOutcome RunOnOneDay(int nDaysAgo, int nRolloutDays, const wchar_t* pszNumber)
+{
+    RolloutOutcome outcome;
+    LONGLONG nToday = 0;
+    do {
+        nToday = UtcToday();
+        UpdateScenario s;
+        OfferChangedFile(s, Rollout(nToday, nDaysAgo, nRolloutDays));
+        WriteIni(s.Install(), L"rollout-number", pszNumber);
+        outcome.dwCheck = RunCheck(s);
+        outcome.wizardStatus = RunWizardCheck(s).status;
+        outcome.dwDownload = RunProgram(s.Updater(), L"/download", s.Install());
+        outcome.number = s.Setting(L"rollout-number");
+    } while (UtcToday() != nToday);
+    return outcome;
 }
 }
 
@@ -51,21 +88,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nDaysAgo) + " days ago over " + std::to_string(c.nRolloutDays) + ", number " +
                      std::string(c.number, c.number + wcslen(c.number)));
-        UpdateScenario s;
-        OfferChangedFile(s, Rollout(c.nDaysAgo, c.nRolloutDays));
-        WriteIni(s.Install(), L"rollout-number", c.number);
-        EXPECT_EQ(c.dwCheck, RunCheck(s));
-        const WizardOutcome wizard = RunWizardCheck(s);
-        EXPECT_EQ(L"New version: 1.1.0", wizard.status) << "the wizard always offers";
-        EXPECT_EQ(c.dwCheck, RunProgram(s.Updater(), L"/download", s.Install())) << "the background download as /check";
-        EXPECT_EQ(c.number, s.Setting(L"rollout-number"));
+        const RolloutOutcome outcome = RunOnOneDay(c.nDaysAgo, c.nRolloutDays, c.number);
+        EXPECT_EQ(c.dwCheck, outcome.dwCheck);
+        EXPECT_EQ(L"New version: 1.1.0", outcome.wizardStatus) << "the wizard always offers";
+        EXPECT_EQ(c.dwCheck, outcome.dwDownload) << "the background download as /check";
+        EXPECT_EQ(c.number, outcome.number);
     }
 }
 
 TEST(Rollout, ANumberIsDrawnOnceAndKeptThroughTheFinishPage)
 {
     UpdateScenario s;
-    OfferChangedFile(s, Rollout(3, 10));
+    OfferChangedFile(s, Rollout(UtcToday(), 3, 10));
     RunCheck(s);
     const std::wstring number = s.Setting(L"rollout-number");
     ASSERT_EQ(8u, number.size()) << "0. and six digits";
